The tests say little about where link roads attach. The replay of the accepted links states in a comment that each link end lies on a road, an outpost or a hub point, but it does not check this, so a link ending in open desert would pass. Please have the replay check it, and check that the links are numbered in their stored order. Also cover how attachment points are chosen: which sketch node wins when two are in range, and which points a list of road anchors gives, in which order.

The replay loop already checks each link's width, name and span, and then comes to a comment saying that links run between nodes and that each end lies on a road, an outpost or a hub point before it. Directly after that comment the link goes into the planner's grid and road list, so the statement is never tested. A link whose curve stopped a few hundred metres short of its hub could still have a valid span and the right class. I want the comment backed by an assertion.

The right moment for that assertion is just before `planner.grid.insert`. At that point the planner holds the base roads and the earlier links, but not the link under test. If I asked the grid after the insert, each end would be at distance zero from its own road and the check would always succeed. A separate test over the finished world would have to filter out the link itself and the later links, whereas the replay has the right state already.

An end may also lie away from any road, so I collect the points of `named_hubs` and the centres of the outposts next to the `forbidden` lambda. An end counts as joined when the nearest road or one of these points is less than 20 m away. I choose 20 m because that is the distance within which sketch nodes merge, and the link probably ends at the merged node rather than at the exact point that was asked for. The grid's `nearest` reports a flat distance, so I use `flat_distance` for the hub points too and both halves of the test measure alike.

For example, suppose a link ends 300 m from every earlier road and every hub point, with a span of 5000 m. The present span assertions accept it, since 5000 lies between 600 and 16000. With the new check, neither the road distance nor any hub distance is below 20, so the test fails and prints the link's index and the end point. An end 12 m from an outpost centre passes under both.

The link ids are a smaller gap in the same loop. The world header promises `Link(0)`, `Link(1)` and so on in acceptance order, and the replay relies on stored order being that order. The first link sits at road index 7, so road `i` should carry `Link(i - 7)`: index 7 gives `Link(0)` and index 9 gives `Link(2)`. Comparing `data.id` with that value catches a skipped or repeated number, which the width and name checks cannot notice.

Attachment also depends on which node a point resolves to. The sketch test has nodes at x = 0 and x = 20 and shows that they are distinct, but it does not ask for a point in range of both. `Sketch::node` is documented to return the first node closer than 20 m, not the closest one. A point at x = 15 is 15 m from the first node and 5 m from the second, so it must still give the first. A point at x = 25 is out of the first node's range and must give the second. Neither call creates a node, so the direction list still has four entries, but the comment that counts six calls has to say eight.

The last piece is `anchors`, which turns pairs of road id and station into points. A small world with two roads is enough. I put East ahead of North in the list although North is stored first, so that answers in road order would fail. North has a corner at station 1000, and station 1500 must give (500, 1000, 0), a point beyond the corner. Station 500 on East gives (500, 0, 0). The segment ratios are 0.5 and 0.25, which floats hold exactly, so plain equality is safe.

I leave the number of named hubs unasserted, because the end check needs only their points and a count would tie this test to a different decision. I also do not generate the links a second time from the finished world: its road list already contains them, and whether `links` copes with that would still have to be checked.

@@ -98,9 +98,12 @@
   // merged above did not shift that node; otherwise this one would have joined it.
   const std::size_t b = s.node({20, 0, 0});
   EXPECT_NE(b, a);
+  // In range of both nodes and nearer to b, but the first node in range wins, not the closest.
+  EXPECT_EQ(s.node({15, 0, 0}), a);
+  EXPECT_EQ(s.node({25, 0, 0}), b);  // out of range of a
   const std::size_t c = s.node({1000, 0, 0});
   const std::size_t d = s.node({5000, 5000, 0});
-  // Four nodes came from six calls, and each new node must have brought its own direction list.
+  // Four nodes came from eight calls, and each new node must have brought its own direction list.
   EXPECT_EQ(s.directions.size(), 4u);
   // One road with its stations out of order; one link.
   s.stations = {{{1000.0f, c}, {0.0f, a}, {20.0f, b}}};
@@ -112,6 +115,18 @@
   s.links.clear();
   // The last node has no station, so removing the link cuts it off.
   EXPECT_EQ(s.distance(a, d), std::numeric_limits<float>::infinity());
+}
+
+// The list names East first although North is stored first, so answers in road order would fail.
+// Station 1500 lies past North's corner, halfway along its second segment.
+TEST(Anchors, GiveThePointAtEachStationInListOrder) {
+  World w;
+  w.roads.push_back(new_line(RoadId::North, "n", {{0, 0, 0}, {0, 1000, 0}, {1000, 1000, 0}}, 9));
+  w.roads.push_back(new_line(RoadId::East, "e", {{0, 0, 0}, {2000, 0, 0}}, 9));
+  const std::vector<Vector> points =
+      network::anchors(w, {{RoadId::East, 500.0f}, {RoadId::North, 0.0f}, {RoadId::North, 1500.0f}});
+  const std::vector<Vector> expected = {{500, 0, 0}, {0, 0, 0}, {500, 1000, 0}};
+  EXPECT_EQ(points, expected);
 }
 
 class BuiltNetwork : public testing::Test {
@@ -190,6 +205,23 @@
     planner.roads.push_back(w().roads[i]);
   }
   const auto forbidden = [&planner](Vector p) { return planner.forbidden(p); };
+  // Where a link may end away from any road: the points of the named hubs and the outposts.
+  std::vector<Vector> hub_points;
+  for (const network::Hub& hub : network::named_hubs(w())) {
+    hub_points.insert(hub_points.end(), hub.points.begin(), hub.points.end());
+  }
+  for (const world::Outpost& o : w().outposts) {
+    hub_points.push_back(w().place(world::place_kind::outpost, o.place_index).centre);
+  }
+  // Less than 20 m rather than zero, because sketch nodes that close merge into one.
+  const auto joined = [&planner, &hub_points](Vector end) {
+    const auto on_road = planner.grid.nearest(planner.roads, end);
+    if (on_road && on_road->distance < 20.0f) return true;
+    for (const Vector& p : hub_points) {
+      if (wayweave::road::flat_distance(end, p) < 20.0f) return true;
+    }
+    return false;
+  };
   // Record that both width classes occur, so the class checks in the loop cannot pass on one kind
   // alone.
   bool long_one = false, short_one = false;
@@ -209,7 +241,13 @@
     // kPlanRules.
     EXPECT_LE(span, 16000.0f);
     EXPECT_GE(span, 600.0f);
+    // The stored order is the acceptance order, so the link numbers count up from 0.
+    EXPECT_EQ(link.data.id, RoadId::Link(static_cast<uint16_t>(i - 7))) << i;
     // Links run between nodes: each end lies on a road, an outpost or a hub point before it.
+    // Checked ahead of the grid insert, so that the link cannot match its own ends.
+    for (const Vector& end : {link.points.front(), link.points.back()}) {
+      EXPECT_TRUE(joined(end)) << i << " " << vector::to_string(end);
+    }
     planner.grid.insert(planner.roads.size(), link);
     // Added after the grid insert, so the size passed there equals this link's index.
     planner.roads.push_back(link);
